When a handler fails while an error box is already open, a second box opens on top of the first. A handler that fails on every event can bury the screen in boxes. Please show error boxes one at a time. Errors that arrive meanwhile should wait their turn in order and leave the open box undisturbed. An error identical to one already open or waiting should not be shown again. At most eight should wait; past that, tell the user how many were left out. This covers ReportError, ShowErrorBox and the box ProgramMain shows, so the first two may return before their error has been displayed.

ReportError rethrows the exception it is given, drops an EAbort, passes an Exception to ShowErrorBox, and gives anything else to ShowApplicationErrorBox. ShowErrorBox in turn calls ShowAppMessageBox directly. Neither path checks whether an error box is already open, so each failure leads straight to a new box.

That matters because a message box does not stop the program. The toolkit's event loop keeps turning while the box is up, and calls handed over by workers keep running inside it. A timer or widget handler can therefore fail during that time, and its exception reaches ReportError while the first ReportError is still waiting for the user to press OK. The second call opens a box inside the first, and the calls nest as deep as the failures go.

Suppose the box for "Connection lost" is open and the same handler fails three more times with that message, and then another handler raises "Bad address". Today the user gets five boxes: four reading "Connection lost." and one reading "Bad address.", with the full stops added by WithFullStop. The newest is on top, so they are read in reverse order. With the new behaviour there are two: "Connection lost." and, once that is closed, "Bad address.". The three repeats are recognised as the text already on the screen.

The cure is to let the outermost call own the display. The first error marks the display as open and runs its box. Any error that arrives before that call finishes joins a line and returns at once. When the box closes, the owning call takes the next entry from the line, and it carries on until nothing is left. The event loop is still nested inside the box, but the error boxes no longer nest in one another.

I considered dropping every error that arrives while a box is open. That is shorter, but a different failure would vanish without a word, and the error display exists to report failures. I also considered keeping the exception_ptr values and rethrowing them later. The display only needs the final text, though, and comparing texts is what makes repeats recognisable. So each entry holds the kind of box and its finished text, and ApplicationErrorText still runs while the exception is being handled.

Removing repeats does not bound the line, because a handler may put a changing value into its message. I therefore let eight errors wait. Take errors with the texts "Error 1" to "Error 12", all arriving while the box for "Error 1" is open. Today that is twelve boxes. Under the new rule the second to the ninth wait, and the last three are only counted. The user sees nine error boxes and then one that says "Errors not shown: 3.".

Once one error has been counted, later ones with new texts are counted too, even if closing a box has freed a place in the line. Otherwise a steady stream would refill the line as fast as the user empties it, and the count would never be shown. This also keeps the order honest, since everything counted came after everything that was lined up. The count goes back to zero just before its box opens, so errors that arrive during that box line up normally.

The state has to live somewhere, and a member of TApplication would be the obvious place. That would change the class declaration for something no other unit needs, so I keep it in the unnamed namespace behind an accessor with a function-local static. There is one application per process and error display happens on the main thread, so it needs no lock. The box that reports the count needs the program's title, so the constructor passes title_ on as soon as it is computed.

ReportError calls port::ReleaseMouse before it does anything else. That is right when a box is about to open, but harmful when one is already up: the user may be holding the button down on OK, and taking the mouse capture away could lose the click. So the mouse is released only when no error box is open. With no box open, the call comes at the same point as before, for an EAbort as well.

ShowErrorBox goes through the same line rather than only ReportError. If it kept opening its own box, a direct call during an open error box would still stack. The price is that ShowErrorBox, like ReportError, may now return before the user has seen the text. Neither returns a value, so no result is lost. ShowAppMessageBox does return the pressed button, and its callers ask questions such as "Go on?", so it must stay immediate and I leave it alone.

ProgramMain has its own catch for an exception that leaves entry, and it opens the last-resort box directly. Handlers can still run behind that box, so a failure there would stack in the same way. Routing it through the line closes that gap. The exit code is still set to 1 afterwards, and application.Shutdown still runs only when the boxes are done.

The display itself can fail, for example when memory runs out. A small guard object then clears the open mark, the line and the count as the exception unwinds. Without it, one failure would leave the display marked open for good, and every later error would wait for a box that never closes. The waiting errors are lost in that case, which I accept because they would probably fail in the same way. ReportError still swallows such a failure in its outer catch.

There is one trade-off. If a handler opens a modal dialog above an open error box, an error inside that dialog now waits until the lower box is closed, whereas today it appears on top. It is delayed rather than lost, and I expect it to be rare because the open box blocks input to the other windows. I should still check that no existing test relies on two error boxes being open together.

Tests should open a box through ReportError, raise further errors while it is up, and check four things. A different text appears only after the first box closes, and in arrival order. A text that is open or waiting does not appear again. Twelve distinct errors end with the box that reports three not shown. After all of that, a fresh error with an earlier text opens its box at once, which shows that the state was cleared.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "framework/core/Ansi.h"
 #include "framework/gui/GuiPort.h"
@@ -55,10 +59,116 @@
   return true;
 }
 
+// How many errors may wait for the open error box to be closed. A handler that
+// fails on every event, each time with another text, would otherwise leave the
+// user a line of boxes without end; the errors past this many are only counted.
+constexpr std::size_t kMostWaitingErrors = 8;
+
+// Program: the box under the program's title. LastResort: the runtime's
+// "Application Error" box.
+enum class TErrorKind { Program, LastResort };
+
+struct TErrorBox {
+  TErrorKind kind = TErrorKind::Program;
+  std::string text;
+  friend bool operator==(const TErrorBox&, const TErrorBox&) = default;
+};
+
+// The error display: one box at a time. Events and handed-over calls go on
+// while a box is open, so handlers can fail behind it; their errors line up
+// and are shown, oldest first, by the call that opened the first box.
+//
+// Main thread only.
+class TErrorBoxes {
+ public:
+  // The title of the Program boxes.
+  void SetTitle(std::string title) { title_ = std::move(title); }
+
+  bool Open() const { return open_; }
+
+  // Shows box, then the errors that arrived meanwhile, and returns when the
+  // last one is closed. While a box is open, only lines box up and returns.
+  void Show(TErrorBox box) {
+    if (open_) {
+      LineUp(std::move(box));
+      return;
+    }
+    const TOpenMark mark(*this);
+    showing_ = std::move(box);
+    do {
+      RunShowing();
+    } while (TakeNext());
+  }
+
+ private:
+  // Marks the display open for as long as it lives. When a box could not be
+  // shown, what still waits is dropped with it, so that the next error finds
+  // the display closed and the line empty.
+  struct TOpenMark {
+    explicit TOpenMark(TErrorBoxes& boxes) : boxes_(boxes) { boxes_.open_ = true; }
+    ~TOpenMark() {
+      boxes_.open_ = false;
+      boxes_.waiting_.clear();
+      boxes_.unshown_ = 0;
+    }
+    TOpenMark(const TOpenMark&) = delete;
+    TOpenMark& operator=(const TOpenMark&) = delete;
+
+    TErrorBoxes& boxes_;
+  };
+
+  // An error that is open or waiting already tells the user nothing new. Once
+  // one error has been counted, the new ones after it are counted too: the
+  // line then gets shorter with every box closed, and the count is reached.
+  void LineUp(TErrorBox box) {
+    if (box == showing_) return;
+    if (std::find(waiting_.begin(), waiting_.end(), box) != waiting_.end()) return;
+    if (unshown_ > 0 || waiting_.size() >= kMostWaitingErrors) {
+      ++unshown_;
+      return;
+    }
+    waiting_.push_back(std::move(box));
+  }
+
+  // Makes the next box the one to show: the oldest waiting error, or, after
+  // the last of them, the count of those left out. False when there is none.
+  bool TakeNext() {
+    if (!waiting_.empty()) {
+      showing_ = std::move(waiting_.front());
+      waiting_.pop_front();
+      return true;
+    }
+    if (unshown_ == 0) return false;
+    showing_ = TErrorBox{TErrorKind::Program, Format("Errors not shown: %d.", unshown_)};
+    unshown_ = 0;
+    return true;
+  }
+
+  void RunShowing() {
+    if (showing_.kind == TErrorKind::LastResort) {
+      ShowApplicationErrorBox(showing_.text);
+    } else {
+      RunAppMessageBox(showing_.text, title_, MB_OK | MB_ICONSTOP);
+    }
+  }
+
+  std::string title_;
+  bool open_ = false;
+  TErrorBox showing_;  // the open box, while open_
+  std::deque<TErrorBox> waiting_;
+  int unshown_ = 0;  // errors left out since the line was full
+};
+
+TErrorBoxes& ErrorBoxes() {
+  static TErrorBoxes boxes;
+  return boxes;
+}
+
 }  // namespace
 
 TApplication::TApplication(int& argc, char** argv) : TComponent(nullptr) {
   title_ = TitleFromExePath(Ansi(port::ExecutablePath()));
+  ErrorBoxes().SetTitle(title_);
   port::StartToolkit(argc, argv, title_);
   port::SetLoopHooks(
       [this] {
@@ -141,7 +251,9 @@
 void TApplication::ReportError(TObject* /*sender*/, std::exception_ptr error) {
   if (!error) return;
   try {
-    port::ReleaseMouse();
+    // While an error box is open this error only lines up behind it; the mouse
+    // may be pressing that box's button.
+    if (!ErrorBoxes().Open()) port::ReleaseMouse();
     try {
       std::rethrow_exception(error);
     } catch (const EAbort&) {
@@ -149,7 +261,8 @@
     } catch (const Exception& e) {
       ShowErrorBox(e);
     } catch (...) {
-      ShowApplicationErrorBox(ApplicationErrorText(std::current_exception()));
+      ErrorBoxes().Show(
+          TErrorBox{TErrorKind::LastResort, ApplicationErrorText(std::current_exception())});
     }
   } catch (...) {
     // The error display itself failed; there is nobody left to tell.
@@ -157,7 +270,7 @@
 }
 
 void TApplication::ShowErrorBox(const Exception& error) {
-  ShowAppMessageBox(WithFullStop(error.Message()), title_, MB_OK | MB_ICONSTOP);
+  ErrorBoxes().Show(TErrorBox{TErrorKind::Program, WithFullStop(error.Message())});
 }
 
 int TApplication::ShowAppMessageBox(const std::string& text, const std::string& caption,
@@ -202,7 +315,9 @@
   try {
     entry();
   } catch (...) {
-    ShowApplicationErrorBox(ApplicationErrorText(std::current_exception()));
+    // Handlers still run behind this box; their errors line up after it.
+    ErrorBoxes().Show(
+        TErrorBox{TErrorKind::LastResort, ApplicationErrorText(std::current_exception())});
     exit_code = 1;
   }
   // The program's end, in one place and one order.
